When a layout or always-visible check fails in the Director tests, the report does not say enough. The label position checks show each box as raw bytes. The icon, label font and visibility loops never say which widget was wrong. The language tests and the 4K test spell out positions in styles of their own, partly as values that are already doubled.

Failing position, label font and always-visible checks should name the widget, and positions should appear as readable numbers. Expected positions should be given at scale 1 in one common form. No existing check may be lost or loosened.

The layout checks compare a `Box` of four ints per label, and the comment above the struct promises that one `EXPECT_EQ` will "print both boxes on failure". That is true only in a literal sense. `Box` has a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. The person who reads the failure gets two rows of sixteen hex bytes and has to decode little-endian ints to learn that a label moved.

The second weakness is in the loops. The icons are checked with `EXPECT_EQ(icon->Top, 175 * s)` inside a loop over three pointers, and again with 114 over two more. The label font loop makes four checks per label through the variable `label`. The loop over the widgets that stay visible casts five pointers to `kt::KtWidget*` and checks `w->Visible`. In all three the failure text quotes the loop variable, so it cannot say which widget is wrong.

Take `LanIcon` at `Top` 170 instead of 175 at scale 1. Today the failure says that `icon->Top` is 170 and that `175 * s` is 175, and the reader has to debug the loop to find out that the icon is `LanIcon` and not `NoPowerIcon` or `WifiIcon`. Now take `LanLabel` at `Left` 122 instead of 120. The macro text does name the label in this case, but the values are two byte dumps that differ in one byte.

The visibility checks already solve this problem for the scene-dependent widgets: `EventWidgets` maps names to pointers. I want the layout to work the same way, so I add a sibling map, `AlwaysShownWidgets`, for the five widgets that `EventWidgets` omits. `NamedWidgets` merges the two. The two sets of names are disjoint, so the merge loses nothing. The always-visible loop can then iterate over `AlwaysShownWidgets` and append the name, and the casts disappear because the map's value type does the conversion.

For the positions I use a row type, `Placement`, with a widget name and four `std::optional<int>` lengths. The optional part is needed because the present checks are uneven. The seven labels have all four fields pinned, `CloseButton` has `Left` and `Top`, `HelpButton` and `WifiRadio` have only `Left`, and the icons have only `Top`. A plain `Box` per row would force me to state values that the existing checks never establish, such as the left edge of an icon, and I have no basis for those numbers.

I considered pointers to members of `Director` instead of names. The fields have different types, `WdgLabel*`, `WdgImage*`, `WdgButton*` and `WdgRadioButton*`, and a pointer to a member of one of these types does not convert to a pointer to a `KtWidget*` member. That would mean one table per widget type or a lambda in each row. The lookup by name is simpler and also supplies the text for the failure message.

`ExpectPlacements` takes the `Director`, a scale and a list of rows. For each row it reads the actual box and builds the expected one, where a stated length is multiplied by the scale and a length left as `NotChecked` is copied from the actual box. One `EXPECT_EQ` then covers the row. Copying the actual value makes that field compare equal, which is exactly the coverage it has now. It also means that the failure shows the whole box, so the unpinned fields give some context.

Next to `Box` I add a `PrintTo` overload that writes the four fields in braces. googletest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. With that in place the `LanLabel` example prints {122, 96, 260, 40} against {120, 96, 260, 40}, followed by the name `LanLabel`. The `LanIcon` example shows 170 against 175 in the second position, also followed by the name. The comment on `Box` becomes accurate once it points to `PrintTo`.

The scale arithmetic gives the same results as before. At scale 2 the `TitleLabel` row 11, 8, 200, 30 becomes 22, 16, 400, 60, which is what `Box{11 * s, 8 * s, 200 * s, 30 * s}` gives today. `CloseButton` has `Top` 0, and zero times any scale is still zero, so the check that it is pinned to the top edge survives. This 0 must be a stated value and not `NotChecked`. The optional keeps the two apart, whereas a sentinel such as 0 or -1 would blur the distinction.

The 4K test currently expects 160, 300 and 260 for the Polish layout, while the language table holds 80, 150 and 130 for the same three lengths. With `ExpectPlacements` the 4K test can state the scale-1 numbers and pass 2, and the products are again 160, 300 and 260. I keep to those three lengths there. The vertical position of `WifiLabel` in Polish at scale 2 is probably 192, but nothing establishes it today, so that row leaves `Top` as `NotChecked`.

The two scale-1 language tests move to the same helper and keep their own columns. In `LanguagesAdjustTheLayout` the top and width of `WifiLabel`, the left and top of `LanLabel`, and the left edges of both radio buttons become four rows. In `LanguageNamesAreComparedIgnoringCase` the left and top of `LanLabel` become one row. That test streams `d->LanguageName` into each check today. Because the check now lives in the helper, I put the language name in a `SCOPED_TRACE` so that the report still contains it. The trace matters for another reason too: a failure inside a helper reports the helper's line, not the caller's.

The font checks are not positions, so I leave them as code. I only make their loop run over a small map of names to `WdgLabel*` with a `SCOPED_TRACE` per label, and the four checks in the body stay as they are. The line that tests `d->LanLabel->WordWrap && d->MessageLabel->WordWrap` has the same flaw in miniature, because a failure does not say which of the two labels is wrong. Splitting it into two checks demands the same thing and names the label.

A mistyped name in a row must not pass silently. `widgets.at(p.Name)` throws `std::out_of_range` for an unknown name, and googletest by default reports an exception that escapes a test as a failure. With `operator[]` on a mutable map I would get a null pointer and a crash instead. The map of widgets is rebuilt on each `ExpectPlacements` call, which is necessary because the language tests start a new panel in each iteration and the old pointers die with `TearDown`.

What has to be confirmed is mostly that nothing is dropped. The table needs sixteen rows: seven labels, two buttons, two radio buttons and five icons, each with the same pinned lengths as the checks it replaces. The window checks, which compare the form with `Root` and the screen, are about the form and not about a widget's place in the scene, so they stay. Apart from the new helpers, the only extra requirements are the `<optional>` and `<ostream>` headers, and the file already depends on C++20 through the defaulted comparison.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
             {"HelpButton", d->HelpButton},   {"NoPowerIcon", d->NoPowerIcon}, {"LanIcon", d->LanIcon},
             {"WifiIcon", d->WifiIcon},       {"ConnectedIcon", d->ConnectedIcon},
             {"NoLinkIcon", d->NoLinkIcon}};
+}
+
+// The widgets that EventWidgets leaves out. No scene hides them.
+Widgets AlwaysShownWidgets(Director* d) {
+    return {{"Root", d->Root},
+            {"TitleLabel", d->TitleLabel},
+            {"CategoryLabel", d->CategoryLabel},
+            {"FileNameLabel", d->FileNameLabel},
+            {"CloseButton", d->CloseButton}};
+}
+
+// Every widget of the panel under the name of its Director field.
+Widgets NamedWidgets(Director* d) {
+    Widgets all = EventWidgets(d);
+    all.merge(AlwaysShownWidgets(d));
+    return all;
 }
 
 // A std::set makes the comparison ignore order, and a failing EXPECT_EQ prints the names that
@@ -104,9 +122,7 @@
         EXPECT_EQ(d->CategoryLabel->Text, scene.DriverTexts ? CategoryText : L"");
         EXPECT_EQ(d->FileNameLabel->Text, scene.DriverTexts ? FileNameText : L"");
         // These stay visible in every scene.
-        for (kt::KtWidget* w : {(kt::KtWidget*)d->Root, (kt::KtWidget*)d->TitleLabel, (kt::KtWidget*)d->CategoryLabel,
-                                (kt::KtWidget*)d->FileNameLabel, (kt::KtWidget*)d->CloseButton})
-            EXPECT_TRUE(w->Visible);
+        for (const auto& [name, widget] : AlwaysShownWidgets(d)) EXPECT_TRUE(widget->Visible) << name;
     }
 }
 
@@ -183,52 +199,88 @@
     EXPECT_EQ(StatusSelect(), L"1");
 }
 
-// The defaulted operator== lets one EXPECT_EQ compare all four fields at once and print both boxes
-// on failure.
+// The defaulted operator== lets one EXPECT_EQ compare all four fields at once. PrintTo makes a
+// failure show both boxes as numbers.
 struct Box {
     int Left, Top, Width, Height;
     bool operator==(const Box&) const = default;
 };
 
+// googletest finds this by argument-dependent lookup. Without it a Box is printed as raw bytes.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "{" << box.Left << ", " << box.Top << ", " << box.Width << ", " << box.Height << "}";
+}
+
 Box BoxOf(const kt::KtWidget* w) { return {w->Left, w->Top, w->Width, w->Height}; }
 
-// Every length is the scale-1 value times s. At s = 2, for example, TitleLabel must be {22, 16,
-// 400, 60}. A negative font height follows the GDI convention of a character height in pixels, so
-// -16 * s means 16 pixels per scale step.
+// The expected place of one widget, in scale-1 lengths. Name is a key of NamedWidgets. A length
+// that a test does not pin down is NotChecked, which differs from 0.
+struct Placement {
+    const char* Name;
+    std::optional<int> Left, Top, Width, Height;
+};
+
+constexpr std::optional<int> NotChecked = std::nullopt;
+
+// The layout without any language adjustment.
+const std::vector<Placement> PanelPlacements = {
+    {"TitleLabel", 11, 8, 200, 30},
+    {"MessageLabel", 30, 60, 360, 120},
+    {"LinkLabel", 30, 105, 375, 45},
+    {"CategoryLabel", 30, 160, 375, 145},
+    {"FileNameLabel", 30, 215, 375, 100},
+    {"WifiLabel", 50, 96, 50, 30},
+    {"LanLabel", 120, 96, 260, 40},
+    // The close and help buttons are placed only by Left, and the close button is pinned to the
+    // top edge; their sizes come from their images.
+    {"CloseButton", 406, 0, NotChecked, NotChecked},
+    {"HelpButton", 371, NotChecked, NotChecked, NotChecked},
+    {"WifiRadio", 30, NotChecked, NotChecked, NotChecked},
+    {"LanRadio", 100, 100, NotChecked, NotChecked},
+    {"NoPowerIcon", NotChecked, 175, NotChecked, NotChecked},
+    {"WifiIcon", NotChecked, 175, NotChecked, NotChecked},
+    {"LanIcon", NotChecked, 175, NotChecked, NotChecked},
+    {"ConnectedIcon", NotChecked, 114, NotChecked, NotChecked},
+    {"NoLinkIcon", NotChecked, 114, NotChecked, NotChecked},
+};
+
+// Every length is the scale-1 value times s. At s = 2, for example, the TitleLabel row of
+// PanelPlacements stands for {22, 16, 400, 60}. A NotChecked length is taken from the widget
+// itself, so it always matches. An unknown name throws, which fails the test.
+void ExpectPlacements(Director* d, int s, const std::vector<Placement>& placements) {
+    const Widgets widgets = NamedWidgets(d);
+    const auto scaled = [s](const std::optional<int>& length, int actual) { return length ? *length * s : actual; };
+    for (const Placement& p : placements) {
+        const Box actual = BoxOf(widgets.at(p.Name));
+        const Box expected = {scaled(p.Left, actual.Left), scaled(p.Top, actual.Top), scaled(p.Width, actual.Width),
+                              scaled(p.Height, actual.Height)};
+        EXPECT_EQ(actual, expected) << p.Name;
+    }
+}
+
+// A negative font height follows the GDI convention of a character height in pixels, so -16 * s
+// means 16 pixels per scale step.
 void ExpectLayoutAtScale(Director* d, int s) {
     EXPECT_EQ(d->Scale, s);
-    EXPECT_EQ(BoxOf(d->TitleLabel), (Box{11 * s, 8 * s, 200 * s, 30 * s}));
-    EXPECT_EQ(BoxOf(d->MessageLabel), (Box{30 * s, 60 * s, 360 * s, 120 * s}));
-    EXPECT_EQ(BoxOf(d->LinkLabel), (Box{30 * s, 105 * s, 375 * s, 45 * s}));
-    EXPECT_EQ(BoxOf(d->CategoryLabel), (Box{30 * s, 160 * s, 375 * s, 145 * s}));
-    EXPECT_EQ(BoxOf(d->FileNameLabel), (Box{30 * s, 215 * s, 375 * s, 100 * s}));
-    EXPECT_EQ(BoxOf(d->WifiLabel), (Box{50 * s, 96 * s, 50 * s, 30 * s}));
-    EXPECT_EQ(BoxOf(d->LanLabel), (Box{120 * s, 96 * s, 260 * s, 40 * s}));
-    for (kt::WdgLabel* label : {d->TitleLabel, d->MessageLabel, d->LinkLabel, d->WifiLabel}) {
+    ExpectPlacements(d, s, PanelPlacements);
+    const std::map<std::string, kt::WdgLabel*> styledLabels = {{"TitleLabel", d->TitleLabel},
+                                                               {"MessageLabel", d->MessageLabel},
+                                                               {"LinkLabel", d->LinkLabel},
+                                                               {"WifiLabel", d->WifiLabel}};
+    for (const auto& [name, label] : styledLabels) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(label->TextEffect->GetFont()->Height(), -16 * s);
         EXPECT_EQ(label->TextEffect->GetFont()->Name(), L"Segoe UI");
         EXPECT_EQ(label->Alignment, 0);
         EXPECT_EQ(label->VAlign, 0);
     }
     EXPECT_FALSE(d->WifiLabel->WordWrap);
-    EXPECT_TRUE(d->LanLabel->WordWrap && d->MessageLabel->WordWrap);
+    EXPECT_TRUE(d->LanLabel->WordWrap);
+    EXPECT_TRUE(d->MessageLabel->WordWrap);
     EXPECT_TRUE(d->TitleLabel->TextEffect->GetFont()->Style().Contains(fsBold));
     EXPECT_TRUE(d->LinkLabel->TextEffect->GetFont()->Style().Contains(fsUnderline));
     EXPECT_EQ(d->LinkLabel->TextEffect->GetFont()->Color(), clBlue);
     EXPECT_EQ(d->MessageLabel->TextEffect->GetFont()->Color(), clWhite);
-
-    // The close and help buttons are placed only by Left, and the close button is pinned to the
-    // top edge; their sizes come from their images.
-    EXPECT_EQ(d->CloseButton->Left, 406 * s);
-    EXPECT_EQ(d->HelpButton->Left, 371 * s);
-    EXPECT_EQ(d->CloseButton->Top, 0);
-    EXPECT_EQ(d->WifiRadio->Left, 30 * s);
-    EXPECT_EQ(d->LanRadio->Left, 100 * s);
-    EXPECT_EQ(d->LanRadio->Top, 100 * s);
-    for (kt::WdgImage* icon : {d->NoPowerIcon, d->WifiIcon, d->LanIcon})
-        EXPECT_EQ(icon->Top, 175 * s);
-    for (kt::WdgImage* icon : {d->ConnectedIcon, d->NoLinkIcon})
-        EXPECT_EQ(icon->Top, 114 * s);
 
     // The window is the background, at the right edge, 46 pixels above the bottom at every scale.
     ASSERT_GT(d->Root->Width, 0);
@@ -261,9 +313,11 @@
     // The language adjustments double too.
     Language("Poland");
     Director* d = Start(OsdMode::SwitchWifi);
-    EXPECT_EQ(d->WifiLabel->Width, 160);
-    EXPECT_EQ(d->LanLabel->Left, 300);
-    EXPECT_EQ(d->LanRadio->Left, 260);
+    SCOPED_TRACE("Poland");
+    ExpectPlacements(d, 2,
+                     {{"WifiLabel", NotChecked, NotChecked, 80, NotChecked},
+                      {"LanLabel", 150, NotChecked, NotChecked, NotChecked},
+                      {"LanRadio", 130, NotChecked, NotChecked, NotChecked}});
 }
 
 // These are the scale-1 positions and the message font expected for one Language.ini name.
@@ -290,12 +344,11 @@
         // LanguageName may differ in case from the name written to Language.ini, so only a
         // case-insensitive match is required.
         EXPECT_STRCASEEQ(d->LanguageName, c.Name);
-        EXPECT_EQ(d->WifiLabel->Top, c.WifiLabelTop);
-        EXPECT_EQ(d->WifiLabel->Width, c.WifiLabelWidth);
-        EXPECT_EQ(d->LanLabel->Left, c.LanLabelLeft);
-        EXPECT_EQ(d->LanLabel->Top, c.LanLabelTop);
-        EXPECT_EQ(d->LanRadio->Left, c.LanRadioLeft);
-        EXPECT_EQ(d->WifiRadio->Left, 30);
+        ExpectPlacements(d, 1,
+                         {{"WifiLabel", NotChecked, c.WifiLabelTop, c.WifiLabelWidth, NotChecked},
+                          {"LanLabel", c.LanLabelLeft, c.LanLabelTop, NotChecked, NotChecked},
+                          {"LanRadio", c.LanRadioLeft, NotChecked, NotChecked, NotChecked},
+                          {"WifiRadio", 30, NotChecked, NotChecked, NotChecked}});
         EXPECT_EQ(d->MessageLabel->TextEffect->GetFont()->Name(), c.Font);
         EXPECT_EQ(d->LinkLabel->TextEffect->GetFont()->Name(), L"Segoe UI");
         TearDown();
@@ -344,8 +397,8 @@
     for (const auto& c : cases) {
         SpelledLanguage language(c.Name);
         Director* d = Start(OsdMode::SwitchWifi);
-        EXPECT_EQ(d->LanLabel->Left, c.LanLabelLeft) << d->LanguageName;
-        EXPECT_EQ(d->LanLabel->Top, c.LanLabelTop) << d->LanguageName;
+        SCOPED_TRACE(d->LanguageName);
+        ExpectPlacements(d, 1, {{"LanLabel", c.LanLabelLeft, c.LanLabelTop, NotChecked, NotChecked}});
         TearDown();
     }
 }
